The disk functions TAP_Hdd_ChangeDir, TAP_Hdd_Exist, TAP_Hdd_Delete and TAP_Hdd_Create each find out in their own way what stands at a host path, with repeated stat calls and mode tests. TAP_Hdd_Create also states its rule for an existing entry twice, once for folders and once for files. The two versions could drift apart, and the difference between following a link and keeping it is easy to miss. Please have these functions share one way of classifying an entry, and state the rule for existing entries once. Results for callers must stay exactly as they are.

The four functions ask closely related questions about a host path. TAP_Hdd_ChangeDir wants to know whether it is a folder and uses isDirectory for that. TAP_Hdd_Exist wants to know whether anything is there and calls stat itself. TAP_Hdd_Delete wants to know whether the entry itself is a folder and calls lstat. TAP_Hdd_Create needs both existence and kind, so it keeps a bool named exists next to a raw stat record. The answers are right today, but the knowledge is spread over four pieces of code.

TAP_Hdd_Create suffers most. Its ATTR_FOLDER branch and its ATTR_NORMAL branch each begin with the same decision: if something exists, return 0 when it is of the requested kind and -1 otherwise. Only the S_ISDIR or S_ISREG test differs. Somebody who changes that rule has to remember both branches. The mode tests are also only meaningful when exists is true, and nothing but the if (exists) in front of each one ensures that.

I want a single helper, kindAt, that returns an EntryKind: None, Folder, File or Other. None stands for a failed stat or lstat, which is what the present comparisons with 0 already treat as absence. Other is needed because an entry can exist without being a folder or a regular file. Without it, such an entry would have to be reported as None or File, and TAP_Hdd_Create would then try to create over it or wrongly report success.

Extending isDirectory with a sibling such as isRegularFile would be the smaller step, but TAP_Hdd_Create would then need three separate questions, existence included, and up to three system calls for one decision. Returning the stat record from a helper would remove the calls but leave the mode tests scattered. One value that covers absence and kind fits all four functions.

The link handling must not be lost. TAP_Hdd_Delete uses lstat because a link to a folder has to be unlinked, not passed to rmdir. The helper therefore takes a pvrsim::box::LastLink, the same type that TAP_Hdd_Delete already passes to resolveName, with Follow as the default. TAP_Hdd_Delete passes Keep in both places, so the name resolution and the classification visibly agree. A link then comes out as Other, which is not Folder, and goes to unlink as it does now.

In TAP_Hdd_Create I reject an attr that is neither ATTR_FOLDER nor ATTR_NORMAL first, then derive the wanted kind and compare it with the present one. Take an existing folder named Folder. With ATTR_FOLDER, the present code sees exists as true and S_ISDIR as true and returns 0; the new code compares Folder with Folder and returns 0. With ATTR_NORMAL, the present code fails S_ISREG and returns -1; the new code compares Folder with File and returns -1. For a missing name Other with attr 0x12, the present code passes both branches and reaches the final -1, while the new code returns -1 at the attr check. Nothing is created in either case.

The creation steps themselves stay as they are: mkdir with mode 0777 for a folder, and open with O_CREAT | O_EXCL and mode 0666 for a file, closed straight away. For an unsupported attr the stat call no longer happens, but the result does not depend on it. The installer and the tools call these functions for things like creating a settings folder or removing an old file, and they get the same return values, so no caller has to change.

The existing tests already create a folder that is there, try the unknown attr 0x12 and delete a folder. Useful additional checks would be the mismatched kinds in both directions: ATTR_NORMAL on an existing folder and ATTR_FOLDER on an existing file should both give -1 and leave the entry alone. Deleting a link that leads to a folder should remove the link and keep the folder, since that is the case where a wrong LastLink would do damage.

@@ -11,9 +11,18 @@
 using namespace pvrsim::core;
 
 namespace {
-bool isDirectory(const std::string &hostPath) {
+using pvrsim::box::LastLink;
+
+// What stands at a host path; Other is neither a folder nor a regular file.
+enum class EntryKind { None, Folder, File, Other };
+
+// With LastLink::Keep a link is taken as itself, which makes it Other.
+EntryKind kindAt(const std::string &hostPath, LastLink last = LastLink::Follow) {
   struct stat st;
-  return ::stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  int rc = last == LastLink::Keep ? ::lstat(hostPath.c_str(), &st) : ::stat(hostPath.c_str(), &st);
+  if (rc != 0) return EntryKind::None;
+  if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+  return S_ISREG(st.st_mode) ? EntryKind::File : EntryKind::Other;
 }
 }  // namespace
 
@@ -24,24 +33,22 @@
   const dword failure = success == 0 ? 1 : 0;
   Slot *slot = currentSlot();
   std::string boxPath, hostPath;
-  if (!slot || !resolveName(dir, boxPath, hostPath) || !isDirectory(hostPath)) return failure;
+  if (!slot || !resolveName(dir, boxPath, hostPath) || kindAt(hostPath) != EntryKind::Folder) return failure;
   setSlotDir(*slot, boxPath);
   return success;
 }
 
 extern "C" bool TAP_Hdd_Exist(const char *name) {
   std::string boxPath, hostPath;
-  struct stat st;
-  return resolveName(name, boxPath, hostPath) && ::stat(hostPath.c_str(), &st) == 0;
+  return resolveName(name, boxPath, hostPath) && kindAt(hostPath) != EntryKind::None;
 }
 
 // Removes a file, a link (never what it leads to) or an empty folder; the
 // disk root stays.
 extern "C" int TAP_Hdd_Delete(const char *name) {
   std::string boxPath, hostPath;
-  if (!resolveName(name, boxPath, hostPath, pvrsim::box::LastLink::Keep) || isDiskRoot(hostPath)) return -1;
-  struct stat st;
-  bool folder = ::lstat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (!resolveName(name, boxPath, hostPath, LastLink::Keep) || isDiskRoot(hostPath)) return -1;
+  bool folder = kindAt(hostPath, LastLink::Keep) == EntryKind::Folder;
   int rc = folder ? ::rmdir(hostPath.c_str()) : ::unlink(hostPath.c_str());
   return rc == 0 ? 0 : -1;
 }
@@ -51,18 +58,13 @@
 extern "C" int TAP_Hdd_Create(const char *name, dword attr) {
   std::string boxPath, hostPath;
   if (!resolveName(name, boxPath, hostPath) || isDiskRoot(hostPath)) return -1;
-  struct stat st;
-  bool exists = ::stat(hostPath.c_str(), &st) == 0;
-  if (attr == ATTR_FOLDER) {
-    if (exists) return S_ISDIR(st.st_mode) ? 0 : -1;
-    return ::mkdir(hostPath.c_str(), 0777) == 0 ? 0 : -1;
-  }
-  if (attr == ATTR_NORMAL) {
-    if (exists) return S_ISREG(st.st_mode) ? 0 : -1;
-    int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return -1;
-    ::close(fd);
-    return 0;
-  }
-  return -1;
+  if (attr != ATTR_FOLDER && attr != ATTR_NORMAL) return -1;
+  const EntryKind wanted = attr == ATTR_FOLDER ? EntryKind::Folder : EntryKind::File;
+  const EntryKind present = kindAt(hostPath);
+  if (present != EntryKind::None) return present == wanted ? 0 : -1;
+  if (wanted == EntryKind::Folder) return ::mkdir(hostPath.c_str(), 0777) == 0 ? 0 : -1;
+  int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
 }
